Several checks in the profile location tests would still pass if player data were lost. The move from the earlier layout is judged only by the file names left behind. A file that cannot be opened reads as empty text. The check on a damaged device identifier's kept copy depends on directory order, and is skipped when no error is expected. Make these checks compare the contents of the files that must survive, including the owner file of a refused directory and the profiles a new identifier passes over. The tests exist to catch such losses.

The clearest fault is in the loop over the data directory that looks for `device-id.bad-` files. It assigns `kept` on each match, so the last file visited decides the result. `fs::directory_iterator` promises no order, so with two copies, one right and one wrong, the check passes or fails by chance. The loop also sits inside `if (c.errors > 0)`, so a copy written when nothing was damaged goes unnoticed.

The second fault is in `ReadText`. It opens an `std::ifstream` and returns whatever the stream gives, without asking whether the file opened. A missing file therefore reads as an empty string. This matters most where a value is read before and after a refused operation. If the file behind `SaveFile::Filepath(*p)` did not exist at either moment, `before` would be empty, the later read would be empty too, and the comparison would succeed without having looked at any file.

The third fault is in the check on the earlier layout. The test collects the file names left in the owner's old directory, sorts them and compares them with `c.leftInLegacy`. That shows which files went away, but not where they went. A copy that was kept aside because it could not be read may be the player's last chance of recovery, and deleting it would satisfy this check just as well as moving it. The names also say nothing about whether the remaining files still hold their old contents.

I want to fix the reading at its source, so `ReadText` gets an `EXPECT_TRUE(f.is_open())` that names the path. The alternative is an `fs::exists` check next to every comparison, but that is easy to forget in the next test. The expectation does not stop the function, so it still returns a string and its callers keep their form. A small `ReadBytes` on top of it lets me compare with the `Bytes` values the tests write, and it gets the same protection against missing files.

For the earlier layout, I go through `c.legacy` after the comparison of names. A file listed in `c.leftInLegacy` must still have its bytes in the old directory. Any other file with `.bad-` in its name must be in `p->PersistDirectory` under the same name with the same bytes. I deliberately leave out the moved profile file and its temporary file. Reading a temporary file may well rename it, which I would have to confirm in the save code, and the coins read back already show that the profile arrived.

Take an old directory with `profile.ktvr`, a one-byte `profile_0.ktvr.bad-5` and `notes.txt`, where only `notes.txt` is expected to stay. If the move deleted the `.bad-5` file, `left` would be `{"notes.txt"}` and the present check would pass. With the new lines, `ReadBytes` cannot open the copy in the current directory, so the test fails there and names the file. If `notes.txt` were emptied in place, the comparison of its bytes would fail too.

For the device identifier, I collect the text of every kept copy in a vector and compare it with the expected list. That list holds `*c.stored` when an error is expected and is empty otherwise. With a stored text of `x` and two copies holding `x` and nothing, the present loop passes whenever `x` comes last, while the new comparison always fails because the list has two entries. `DataDirectory` documents one error line and one kept file for a damaged identifier, so one copy is the right expectation. In the branch where no identifier is adopted, I also check that each file in `c.profiles` still equals `ProfileBytes(5)`, because a new identifier must not cost the device the profiles it passed over.

The refused directory needs one more check. The present lines confirm that the profile file is unchanged, but not that the owner file still says `someone else`. A refused write that replaced the owner's name would let the next write through, so the test should pin that text as well. None of this alters what the program has to do: the new expectations follow from the behaviour that `SaveFile`, `Profile` and `DataDirectory` describe, and the existing checks keep their meaning.

@@ -35,9 +35,15 @@
         SaveClock::Pin(kNow);
     }
 
+    // A file that cannot be opened fails the test: it must not pass for an empty one.
     static std::string ReadText(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    static Bytes ReadBytes(const fs::path& p) {
+        const std::string text = ReadText(p);
+        return Bytes(text.begin(), text.end());
     }
     static void WriteText(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -143,6 +149,17 @@
             left.push_back(it->path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.leftInLegacy) << c.name;
+        // What stays keeps its bytes, and a kept-aside copy that went has arrived in the current
+        // directory. (That the profile itself arrived is shown by its coins above.)
+        for (const auto& [name, bytes] : c.legacy) {
+            const bool stays = std::find(c.leftInLegacy.begin(), c.leftInLegacy.end(), name) !=
+                               c.leftInLegacy.end();
+            if (stays) {
+                EXPECT_EQ(ReadBytes(dir.Path() / owner / name), bytes) << c.name << ": " << name;
+            } else if (name.find(".bad-") != std::string::npos) {
+                EXPECT_EQ(ReadBytes(p->PersistDirectory / name), bytes) << c.name << ": " << name;
+            }
+        }
         if (c.leftInLegacy.empty()) {
             EXPECT_FALSE(fs::exists(dir.Path() / owner)) << c.name;
         }
@@ -193,6 +210,8 @@
     EXPECT_FALSE(SaveFile::ReadFromDisk(*p));
     EXPECT_FALSE(SaveFile::WriteToDisk(*p));
     EXPECT_EQ(ReadText(SaveFile::Filepath(*p)), before);
+    // Nor is the other owner's name replaced, which would let the next save through.
+    EXPECT_EQ(ReadText(p->PersistDirectory / Profile::kOwnerFile), "someone else");
 }
 
 // A device identifier that is missing or damaged: the damaged file is kept aside with one error
@@ -251,17 +270,22 @@
             }
         } else {
             EXPECT_TRUE(engine::DataDirectory::IsDeviceIdentifier(p->UserId)) << c.name;
-            for (const fs::path& f : c.profiles) EXPECT_NE(p->UserId, f.parent_path().filename()) << c.name;
-        }
-        // The identifier in use is stored; a damaged one is kept, byte for byte.
+            // The profiles that were not adopted are still there, untouched.
+            for (const fs::path& f : c.profiles) {
+                EXPECT_NE(p->UserId, f.parent_path().filename()) << c.name;
+                EXPECT_EQ(ReadBytes(data.Path() / f), ProfileBytes(5)) << c.name << ": " << f;
+            }
+        }
+        // The identifier in use is stored; a damaged one is kept once, byte for byte, and a valid
+        // or missing one leaves no copy.
         EXPECT_EQ(ReadText(data.Path() / "device-id"), p->UserId + "\n") << c.name;
-        if (c.errors > 0) {
-            bool kept = false;
-            for (const auto& e : fs::directory_iterator(data.Path()))
-                if (e.path().filename().string().starts_with("device-id.bad-"))
-                    kept = ReadText(e.path()) == *c.stored;
-            EXPECT_TRUE(kept) << c.name;
-        }
+        std::vector<std::string> damaged;
+        if (c.errors > 0) damaged.push_back(*c.stored);
+        std::vector<std::string> kept;
+        for (const auto& e : fs::directory_iterator(data.Path()))
+            if (e.path().filename().string().starts_with("device-id.bad-"))
+                kept.push_back(ReadText(e.path()));
+        EXPECT_EQ(kept, damaged) << c.name;
     }
     engine::DataDirectory::SetPath(dir.Path());
 }
